The guide-key tests claim more than they check. The file's opening comment says Strg+Shift+B opens the command window everywhere, yet the key is pressed only with no window active and in a plot window. A key that made a second command window would pass unnoticed, and so would a Strg+A that also asked for a command file outside the command window.

Please cover both command-window keys in the data view, fit, image and command windows. Also check that pressing them again from another window brings up the command window already there, and that only the command window's Strg+A asks for a file.

The comment at the head of the file makes three promises: Strg+Shift+B opens the command window everywhere, Strg+B does so except in a plot window, and Strg+A runs a command file in the command window only. I compare these promises with the table and with the final check of the test, and in both places the test proves less than the comment says.

The table is the simpler gap. Strg+Shift+B has a row for no window and a row for the plot window. Of the two command-window keys, the data view, the fit window and the image window have only a Strg+B row, and the command window has neither, only its Strg+A row. Each document window can bring keys of its own, so a window that took Strg+Shift+B for itself would break the guide without failing a test.

The second gap is in what the test takes as success. When nothing else has come up, it looks at the active document window, and if that is a `CmdFrame` it takes the title as the result. A second command window has the same title as the first. The comparison with "Befehlseingabe" therefore passes whether the key brought up the existing window or made another one.

The third gap is the word "only" for Strg+A. The file question is consulted only while `shown` is still empty. If Strg+A in a plot window showed "Achsenlayout" and a file question as well, `shown` would already hold the dialog's title and the question would be ignored. The promise that a command file belongs to the command window alone is therefore not tested in the cases where it could be broken.

There is a smaller weakness next to it. The test calls `prompts.Clear()` before the key, but in `ScriptedPrompts` that call empties only the recorded boxes, not the file questions. A question asked while the window was being opened would count as the answer to the key. I remember the number of file questions just before the key and treat only a larger number afterwards as a question from that key.

For the table I add five rows: Strg+Shift+B in the data view, the fit window and the image window, and both keys in the command window itself. The last two would say little with the present check, because the command window is active before the key is pressed. They gain their meaning from counting the command windows, since the key must leave exactly one.

The count comes from a small helper in the fixture that goes through `Client().Children()` and keeps what `dynamic_cast` recognises as a `CmdFrame`. I prefer this to `findChildren` with the frame's type, because that template goes by Qt's meta-object, and without a `Q_OBJECT` macro in `CmdFrame` it would match every sub-window. The test already recognises the command window by `dynamic_cast`, so the helper follows the same rule.

In the existing test, a row that expects the command window must end with one of them, and every other row must end with as many as it had before the key. I do not demand zero for the other rows, because a command window may be there already: the row for Strg+A in the command window starts with one, and the plot case probably does too, since its curve is made by a script.

Take `CommandWindowCtrlB` as an example. If the program made a second window there, the present check would read "Befehlseingabe" from the new active window and pass. With the count, the expected value is 1 and the actual value is 2, so the row fails. When the program behaves as the guide says, the count is 1 and the title still matches.

For `PlotCtrlA` the expected text is "Achsenlayout". Suppose a file question followed the dialog: `shown` stays "Achsenlayout" and the present test passes. Under the new check `asksForFile` is true while the row's `shows` is not the file text, so the two sides differ and the test fails. For `CommandWindowCtrlA` both sides are true. I compare a yes or no and not an exact number of questions, because the guide does not say how often a cancelled question may be asked.

A single key press still does not show what happens when the user goes back to work and presses the key again. I give this a test of its own: it opens the window of the case, presses the key, keeps the command window that became active, returns to the first window and presses the key once more. The active window must then be the same object, and it must be the only command window. The client describes its command as opening or bringing up the command window, so this is the intended behaviour.

Returning to the first window needs the steps that end `Open`: activate the main window, wait for it, and set the focus into the active child's view. I move them into `GiveKeys`, which `Open` calls at the same point, so opening a window works as before. After the return I also assert that the active child really is the first window. Otherwise the second press could go to the command window and prove nothing.

The second test takes its cases from `kKeys` by a filter instead of a second table, so a new row for either key joins it automatically. I leave out the rows without a window, because there is no document window to return to, and the rows of the command window, because returning to it changes nothing. A derived fixture lets these cases have their own instantiation, and both instantiations share one function for the case names, so the present names stay the same.

The text for the file question occurs both in the table and in the test body, and the new check compares against it as well, so it becomes the constant `kRunFile` beside the other expected texts. The opening comment gains the statement that the keys bring up a command window already there. The comparison of the title's start stays as it is, so no row is checked less strictly than today. One thing still has to be confirmed by running the suite: that the fit window takes the focus again after the return as it does when first opened, which is probably so because both go through the same steps.

@@ -1,10 +1,11 @@
 // The keys the users' guide names for the command window and its files, as
 // they work where the focus is in each kind of window: Strg+Shift+B opens
-// the command window everywhere, Strg+B too except in a plot window (its
-// "Beschriftung"), and Strg+A runs a command file in the command window
-// only: elsewhere it is the window's own key ("Ausschnitt" of the current
-// set with no window active and in a data view, the axes in a plot window,
-// the fit's "Ausschnitt" in a fit window with a model).
+// the command window everywhere, or brings up the one already there, Strg+B
+// too except in a plot window (its "Beschriftung"), and Strg+A runs a
+// command file in the command window only: elsewhere it is the window's own
+// key ("Ausschnitt" of the current set with no window active and in a data
+// view, the axes in a plot window, the fit's "Ausschnitt" in a fit window
+// with a model).
 #include "app/QuelmoApp.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RoadFixtures.h"
 #include "app/Quelmo.h"
@@ -50,20 +52,26 @@
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr char kCommandWindow[] = "Befehlseingabe";
 constexpr char kNoSection[] = "Kein Datensatz ist für die Ausschnittverwaltung geeignet!";
+constexpr char kRunFile[] = "(a command file to run)";
 
 const KeyCase kKeys[] = {
     {"NoWindowCtrlB", Win::None, Qt::Key_B, kCtrl, kCommandWindow},
     {"NoWindowCtrlShiftB", Win::None, Qt::Key_B, kCtrlShift, kCommandWindow},
     {"NoWindowCtrlA", Win::None, Qt::Key_A, kCtrl, kNoSection},
     {"DataViewCtrlB", Win::DataView, Qt::Key_B, kCtrl, kCommandWindow},
+    {"DataViewCtrlShiftB", Win::DataView, Qt::Key_B, kCtrlShift, kCommandWindow},
     {"DataViewCtrlA", Win::DataView, Qt::Key_A, kCtrl, kNoSection},
     {"PlotCtrlB", Win::Plot, Qt::Key_B, kCtrl, "Beschriftung"},
     {"PlotCtrlShiftB", Win::Plot, Qt::Key_B, kCtrlShift, kCommandWindow},
     {"PlotCtrlA", Win::Plot, Qt::Key_A, kCtrl, "Achsenlayout"},
     {"FitCtrlB", Win::Fit, Qt::Key_B, kCtrl, kCommandWindow},
+    {"FitCtrlShiftB", Win::Fit, Qt::Key_B, kCtrlShift, kCommandWindow},
     {"FitCtrlA", Win::Fit, Qt::Key_A, kCtrl, "Ausschnitt (Kurvenfit"},
     {"ImageCtrlB", Win::Image, Qt::Key_B, kCtrl, kCommandWindow},
-    {"CommandWindowCtrlA", Win::Command, Qt::Key_A, kCtrl, "(a command file to run)"},
+    {"ImageCtrlShiftB", Win::Image, Qt::Key_B, kCtrlShift, kCommandWindow},
+    {"CommandWindowCtrlB", Win::Command, Qt::Key_B, kCtrl, kCommandWindow},
+    {"CommandWindowCtrlShiftB", Win::Command, Qt::Key_B, kCtrlShift, kCommandWindow},
+    {"CommandWindowCtrlA", Win::Command, Qt::Key_A, kCtrl, kRunFile},
 };
 
 class GuideKeys : public testing::TestWithParam<KeyCase> {
@@ -113,7 +121,22 @@
         case Win::Command: ASSERT_TRUE(ClickRoadMenu(program.Menus(), {"&Fenster", "&Befehlszeile"})); break;
         }
         QApplication::processEvents();
-        // The keys go to the window's view, as after a click into it.
+        GiveKeys();
+    }
+
+    // The command windows there are; the program keeps to one.
+    std::vector<CmdFrame*> CommandWindows()
+    {
+        std::vector<CmdFrame*> found;
+        for (DMDIChild* child : Client().Children())
+            if (auto* cmd = dynamic_cast<CmdFrame*>(child))
+                found.push_back(cmd);
+        return found;
+    }
+
+    // The keys go to the active window's view, as after a click into it.
+    void GiveKeys()
+    {
         QApplication::setActiveWindow(program.app.Frame());
         ASSERT_TRUE(QTest::qWaitForWindowActive(program.app.Frame(), 30000));
         DMDIChild* active = Client().ActiveChild();
@@ -127,6 +150,21 @@
     ModalDriver driver;
     RoadProgram program;
 };
+
+// The keys pressed a second time, from the window the user went back to.
+class GuideKeysBack : public GuideKeys {};
+
+// The cases that open the command window from another document window.
+std::vector<KeyCase> KeysFromOtherWindows()
+{
+    std::vector<KeyCase> cases;
+    for (const KeyCase& c : kKeys)
+        if (std::string(c.shows) == kCommandWindow && c.where != Win::None && c.where != Win::Command)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -147,6 +185,9 @@
             dialog->reject();
     });
     prompts.Clear();
+    // Clear forgets the boxes only: file questions count from here.
+    const size_t filesAsked = prompts.FileQuestions().size();
+    const size_t commandWindows = CommandWindows().size();
     PressRoadKey(program.app.Frame(), c.key, c.mods);
     QTest::qWait(100);
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -154,14 +195,41 @@
             shown = FromQ(w->windowTitle());
     if (shown.empty() && !prompts.Boxes().empty())
         shown = prompts.Boxes().front().text;
-    if (shown.empty() && !prompts.FileQuestions().empty())
-        shown = "(a command file to run)";
+    const bool asksForFile = prompts.FileQuestions().size() > filesAsked;
+    if (shown.empty() && asksForFile)
+        shown = kRunFile;
     if (DMDIChild* active = Client().ActiveChild(); shown.empty() && dynamic_cast<CmdFrame*>(active))
         shown = FromQ(active->windowTitle());
     EXPECT_EQ(shown.substr(0, std::string(c.shows).size()), c.shows) << shown;
+    // Whatever else came up: only the command window's Strg+A asks for a
+    // command file, and no key makes a second command window.
+    EXPECT_EQ(asksForFile, std::string(c.shows) == kRunFile);
+    EXPECT_EQ(CommandWindows().size(), std::string(c.shows) == kCommandWindow ? 1u : commandWindows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, GuideKeys, testing::ValuesIn(kKeys),
-                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+TEST_P(GuideKeysBack, TheCommandWindowAlreadyThereComesUpAgain)
+{
+    const KeyCase& c = GetParam();
+    Open(c.where);
+    ASSERT_FALSE(HasFatalFailure());
+    DMDIChild* const from = Client().ActiveChild();
+    PressRoadKey(program.app.Frame(), c.key, c.mods);
+    QTest::qWait(100);
+    auto* const opened = dynamic_cast<CmdFrame*>(Client().ActiveChild());
+    ASSERT_NE(opened, nullptr);
+
+    // Back to the window of the case, and the key once more.
+    Client().ActivateChild(from);
+    GiveKeys();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Client().ActiveChild(), from);
+    PressRoadKey(program.app.Frame(), c.key, c.mods);
+    QTest::qWait(100);
+    EXPECT_EQ(Client().ActiveChild(), opened);
+    EXPECT_EQ(CommandWindows(), std::vector<CmdFrame*>{opened});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GuideKeys, testing::ValuesIn(kKeys), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, GuideKeysBack, testing::ValuesIn(KeysFromOtherWindows()), CaseName);
 
 }  // namespace ORV_UNITY_ID
